The Parquet writer tests compare the footer's column names with the records' keys, but they ignore the footer's row count. A file with a wrong count still passes here and is only noticed, if at all, by the separate reader checks. Each file checked for its column names should also have its row count checked against the number of records.

`write_and_keep` checks the two `PAR1` magics and compares `footer_column_names(bytes)` with the union of the keys. The callback inside `footer_column_names` returns false for any metadata field whose id is not 2, so `read_struct` skips field 3, the row count. A writer that passes a wrong count to the footer therefore satisfies these assertions. The kept file goes to the DuckDB, hyparquet and Arrow checks, which run under their own label and probably catch such a file, but only later and further from the cause.

The footer is already being decoded with Thrift's compact protocol, so the count belongs in the same pass. A second function for the count alone would have to repeat the length decoding, the `TMemoryBuffer` and the protocol setup. Instead I let the reader return a small struct with the row count and the column names. The callback accepts field 3 only when its type is `T_I64`, the type the format gives it. The schema branch keeps its condition, and the root element is still removed from the names.

The count starts at -1, which no record list can have as its size. If the field is absent or has another type, the comparison fails instead of passing by accident on a zero. `records.size()` is unsigned, so I cast it to `std::int64_t` to avoid a signed and unsigned comparison. The comments on the footer reader and on `write_and_keep` have to mention the count as well.

Take the records `[{"a": "b"}, {"a": "c"}]`. If the footer said 1 row, the present assertions would compare `{"a"}` with `{"a"}` and pass. With the count read, 1 is compared with 2 and the test fails. A correct footer gives 2 and passes. The check sits in `write_and_keep`, so each test that goes through this helper gets it without a case of its own. The writer does not change, and I expect its present output to satisfy the check, since the footer is built from a row count.

@@ -42,16 +42,27 @@
   protocol.readStructEnd();
 }
 
-// The column names of the footer's schema (field 2 of the file metadata, each element's name is
-// its field 4), read with Thrift's own compact protocol; the root element is left out.
-std::vector<std::string> footer_column_names(const std::string& file) {
+struct Footer {
+  std::int64_t rows = -1;  // stays -1 when the footer gives no row count
+  std::vector<std::string> columns;
+};
+
+// The row count (field 3 of the file metadata) and the column names of the schema (field 2, each
+// element's name is its field 4), read with Thrift's own compact protocol; the root element is
+// left out.
+Footer read_footer(const std::string& file) {
   std::uint32_t length = 0;
   for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<unsigned char>(file[file.size() - 8 + i]);
   std::string footer = file.substr(file.size() - 8 - length, length);
   auto buffer = std::make_shared<TMemoryBuffer>(reinterpret_cast<std::uint8_t*>(footer.data()), length);
   TCompactProtocol protocol(buffer);
-  std::vector<std::string> names;
+  Footer result;
+  std::vector<std::string>& names = result.columns;
   read_struct(protocol, [&](std::int16_t id, TType type) {
+    if (id == 3 && type == apache::thrift::protocol::T_I64) {
+      protocol.readI64(result.rows);
+      return true;
+    }
     if (id != 2 || type != apache::thrift::protocol::T_LIST) return false;
     TType element;
     std::uint32_t count = 0;
@@ -66,11 +77,11 @@
     return true;
   });
   if (!names.empty()) names.erase(names.begin());
-  return names;
+  return result;
 }
 
-// Writes the records, checks the magic and the column names, and keeps the file with the
-// table it must give back for DuckDB, hyparquet and Arrow (label "readers").
+// Writes the records, checks the magic, the row count and the column names, and keeps the file
+// with the table it must give back for DuckDB, hyparquet and Arrow (label "readers").
 void write_and_keep(const RecordList& records) {
   TempDir dir;
   std::string path = dir.path("out.parquet");
@@ -82,7 +93,9 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "PAR1");
   std::vector<std::string> keys;
   for (KeyId column : union_columns(records)) keys.emplace_back(records.keys().text(column));
-  EXPECT_EQ(footer_column_names(bytes), keys);
+  Footer footer = read_footer(bytes);
+  EXPECT_EQ(footer.rows, static_cast<std::int64_t>(records.size()));
+  EXPECT_EQ(footer.columns, keys);
   keep_columnar_output(path, "parquet", records, key_name);
 }
 
